The tests for the query that listens on the main collection and its companions can script only one companion's answer or failure. Extra companions registered on the bench stay silent, so nothing pins down which one may answer, or what happens to the others when one fails. I want the bench to let a test drive each companion. New cases should cover an answer on any of three, a failed one leaving the rest listening, a closed one beside a survivor when the main input is too short, and full reads whose second companion fails or closes after opening.

The bench can already register further companion collections through `AddCompanion`, but that function returns nothing, and its comment describes what it adds as silent. A test that calls it gets a bigger `Companions` vector and no handle on the new device. The only companion a test can drive through the bench is `CompanionDevice`, the one the bench starts with. Any question that needs two companions behaving differently is therefore awkward to ask.

That matters because the query's contract is about several companions. It returns the first accepted reply from any listening collection, and it closes and drops a companion that fails so that later queries of the same read skip it. The present cases check both statements with a single companion. With one companion, "drop the failed one" and "drop all of them" give the same result, an empty vector. An implementation that took answers only from the first companion would also satisfy the test that delivers its answer on `CompanionDevice`.

The smallest useful step is to let `AddCompanion` return the simulated device it registers. `AddHid` already hands back a reference, and the transport holds its devices by shared pointer, so that reference stays good when more devices are registered. Call sites that ignore the result still compile, because nothing marks the return value as one that has to be used. The comment has to change too, since the companion is now silent only until the test scripts it.

I consider having tests register the second device themselves through `Simulated` and push a session into `Companions` by hand. That would work, but each test would repeat the read-only copy, the open through `Transport` and the input length, which `AddCompanion` already does. Returning the reference keeps that knowledge in one place and needs no new parameter.

Two pieces of scripting are then wanted in more than one test, and each exists today as a block inside a single test. The first is the main device answering a request beginning with 0C by delivering a frame on another device, which the companion test writes out with `OnOutputTimed`. The second is the helper thread that holds back an answer until a failed companion's session has closed. I move both onto the bench as `AnswerLevelOn` and `AnswerOnceDropped`, and the two existing tests use them with the same frames and the same expectations.

`AnswerLevelOn` takes the device and the whole frame. It stores the device's address in the responder, because the responder runs long after the helper has returned. Taking the frame as a parameter lets a test give different levels to different companions, so a leftover frame from an earlier query cannot pass as the new answer. The frames are 32 bytes long, the companion length that the existing test expects.

The timing helper needs more care. If a companion fails and the answer is queued at once, the query may return with the answer before it has noticed the failure, and a check on the size of `Companions` would then depend on scheduling. The existing thread avoids this by waiting until `LiveSessions()` has fallen by one, with a deadline of ten seconds so that it cannot wait forever. I keep exactly that condition. The count is taken before the thread starts, so with 4 live sessions the thread waits for 3 and then pushes the frame.

I return a `std::jthread` instead of a `std::thread` with an explicit `join()`. Its destructor joins, so a test that leaves early does not destroy a joinable thread and terminate the process. The thread uses the bench through `this`, so the result has to be declared after the bench and is then destroyed before it. The helper's comment states that rule, because a caller could get it wrong without a compiler complaint.

The first new case runs three times with three companions and has the answer arrive on a different one each time. For the third run the frame `0D 00 00 00 01 2A` is delivered on the device registered as `r#companion-3`. With the present bench there is no reference to aim that frame at, because `AddCompanion` returns void. With the new bench `Level()` has to return those 32 bytes, exactly one request has to be written, all 3 companions have to remain, and no read may be in flight.

The second case puts the failure in the middle of three. The second companion fails its I/O with `Disconnected`, and the third delivers a frame ending in 37 once the failed session has closed. Today's single-companion test ends with an empty vector. Here the vector must hold 2 entries. A size alone does not say which two are left, so a second query is answered on the first companion with a frame ending in 2A. The third has already answered in the first query, so together the two replies show that both survivors still listen.

I prefer that behavioural check to comparing session pointers or positions in `Companions`. The contract says that a failed companion is removed and promises nothing about the order of the rest, so a test on positions would pin down something nobody relies on. A reply that arrives on a given device is the property a read needs.

The existing case with a main input of 5 bytes covers a lone companion that closes: the query has nothing left to listen on and throws `Disconnected`. The natural counterpart is the same closing with another companion beside it. The query should then carry on, return the survivor's frame and leave 1 companion. This separates "a companion closed" from "no collection is left", which the lone case cannot do. The answer again waits for the closed session to go, so the size check does not race with it.

The last part is the table of full reads that checks that every session is closed. It has rows for a second companion that cannot be opened, but none for one that opens and then breaks. I add one row where its I/O fails with `Disconnected` and one where its input closes. Both expect a reading of 80 and no exception, since the main collection still answers. These rows need no ordering helper, because the reading is the same whether the query notices the broken companion before or after the answer.

One thing I rely on is that a companion whose input closes is released while the query is still running, just as one whose I/O fails is. The present tests show that release during the query only for the I/O failure; for a closed input they show that the companion is gone once the query has thrown. Both probably take the same path, since the contract speaks simply of a companion that fails. If they did not, the survivor's frame would wait for the helper's ten seconds, the query would give up after its 900 ms, and the case would fail plainly instead of hanging.

@@ -530,15 +530,37 @@
                                                   [](auto r) { return HyperXHeadsetProtocol::TryDecodeCloud3SLevel(r).has_value(); }, {},
                                                   std::move(stop), pool);
     }
-    // One more silent companion collection of the same dongle.
-    void AddCompanion(const std::string& path) {
+    // The main device answers each request by delivering `frame` on `device`.
+    void AnswerLevelOn(Testing::SimulatedHidDevice& device, ByteVector frame) {
+        MainDevice.OnOutputTimed("0C", [to = &device, frame = std::move(frame)](auto) {
+            return std::vector<Testing::SimulatedHidDevice::TimedFrame>{{.Frame = frame, .To = to}};
+        });
+    }
+    // Delivers `frame` on `device` once the query has dropped a failed companion (its session
+    // closed), so the answer can never overtake the failure however the threads are scheduled.
+    // Declare the result after the bench: the thread uses the bench and must be joined first.
+    std::jthread AnswerOnceDropped(Testing::SimulatedHidDevice& device, ByteVector frame) {
+        // Taken before the query starts, so the thread can tell when a session has closed.
+        const auto before = Transport->LiveSessions();
+        return std::jthread([this, before, to = &device, frame = std::move(frame)] {
+            // The deadline keeps the thread from waiting forever if no session is ever closed.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (Transport->LiveSessions() != before - 1 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            to->PushFrame(frame);
+        });
+    }
+    // One more companion collection of the same dongle, silent until the test scripts the device
+    // returned.
+    Testing::SimulatedHidDevice& AddCompanion(const std::string& path) {
         // Registers another simulated device with the same shape under the given path, then opens
         // a read-only copy of it.
         auto collection = CompanionCollection;
         collection.Path = path;
-        Simulated->AddHid(collection);
+        auto& device = Simulated->AddHid(collection);
         collection.ReadOnly = true;
         Companions.push_back({Transport->OpenHid(collection, {}), *collection.InputLength});
+        return device;
     }
 };
 
@@ -546,10 +568,7 @@
     Cloud3SBench bench;
     // The main device answers the "0C" request by delivering the level frame on the companion
     // device.
-    bench.MainDevice.OnOutputTimed("0C", [&](auto) {
-        return std::vector<Testing::SimulatedHidDevice::TimedFrame>{
-            {.Frame = Padded("0D 00 00 00 01 2A", 32), .To = &bench.CompanionDevice}};
-    });
+    bench.AnswerLevelOn(bench.CompanionDevice, Padded("0D 00 00 00 01 2A", 32));
     std::vector<std::pair<FrameDirection, ByteVector>> traced;
     const auto reply = HyperXHeadsetAdapter::QueryCloud3S(
         bench.MainSession, bench.Main, bench.Companions, HyperXHeadsetProtocol::EncodeCloud3S(64, 0x06),
@@ -569,6 +588,22 @@
     EXPECT_EQ(bench.Companions.size(), 1u);
 }
 
+// Whichever companion the answer arrives on, the query takes it there and keeps all of them.
+TEST(HyperXCloud3S, AcceptsAnAnswerOnAnyOfSeveralCompanions) {
+    for (int answering : {0, 1, 2}) {
+        SCOPED_TRACE("answer on companion " + std::to_string(answering));
+        Cloud3SBench bench;
+        Testing::SimulatedHidDevice* const devices[] = {&bench.CompanionDevice, &bench.AddCompanion("r#companion-2"),
+                                                        &bench.AddCompanion("r#companion-3")};
+        const auto frame = Padded("0D 00 00 00 01 2A", 32);
+        bench.AnswerLevelOn(*devices[answering], frame);
+        EXPECT_EQ(bench.Level(), frame);
+        EXPECT_EQ(bench.MainDevice.Written().size(), 1u);
+        EXPECT_EQ(bench.Companions.size(), 3u);
+        EXPECT_EQ(bench.Transport->ReadsInFlight(), 0);
+    }
+}
+
 TEST(HyperXCloud3S, LooksAtSixteenRepliesAtMost) {
     Cloud3SBench bench;
     // Sixteen non-level replies are queued before the request, so the real answer, written after
@@ -583,23 +618,32 @@
 TEST(HyperXCloud3S, DropsAFailedCompanionForTheRestOfTheRead) {
     Cloud3SBench bench;
     bench.CompanionDevice.FailIo(ReadIssue::Disconnected, "设备已断开");
-    // Taken before the failure is seen, so the helper thread can tell when the companion's session
-    // has closed.
     const auto before = bench.Transport->LiveSessions();
-    // The headset answers once the query has dropped the failed companion (its session closed), so
-    // the answer can never overtake the failure however the threads are scheduled.
-    std::thread answer([&] {
-        // The deadline keeps the helper from waiting forever if the session is never closed.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (bench.Transport->LiveSessions() != before - 1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        bench.MainDevice.PushFrame(Padded("0C 02 03 01 00 06 37", 64));
-    });
+    const auto answer = bench.AnswerOnceDropped(bench.MainDevice, Padded("0C 02 03 01 00 06 37", 64));
     EXPECT_EQ(bench.Level(), Padded("0C 02 03 01 00 06 37", 64));
-    answer.join();
     // The failed companion was removed from the vector, and its session was closed.
     EXPECT_TRUE(bench.Companions.empty());
     EXPECT_EQ(bench.Transport->LiveSessions(), before - 1);  // the companion's session is closed
+}
+
+// Only the failed companion is dropped: those beside it go on listening, in this query and in the
+// next one.
+TEST(HyperXCloud3S, AFailedCompanionLeavesTheOthersListening) {
+    Cloud3SBench bench;
+    auto& failing = bench.AddCompanion("r#companion-2");
+    auto& last = bench.AddCompanion("r#companion-3");
+    failing.FailIo(ReadIssue::Disconnected, "设备已断开");
+    const auto onLast = Padded("0D 00 00 00 01 37", 32);
+    const auto answer = bench.AnswerOnceDropped(last, onLast);
+    EXPECT_EQ(bench.Level(), onLast);
+    EXPECT_EQ(bench.Companions.size(), 2u);
+
+    // The last companion has just answered; an answer on the first shows that it was kept too.
+    const auto onFirst = Padded("0D 00 00 00 01 2A", 32);
+    bench.AnswerLevelOn(bench.CompanionDevice, onFirst);
+    EXPECT_EQ(bench.Level(), onFirst);
+    EXPECT_EQ(bench.Companions.size(), 2u);
+    EXPECT_EQ(bench.Transport->ReadsInFlight(), 0);
 }
 
 TEST(HyperXCloud3S, ClosedMainInputFailsTheQuery) {
@@ -635,6 +679,16 @@
         EXPECT_EQ(e.Issue(), ReadIssue::Disconnected);
     }
     EXPECT_TRUE(lone.Companions.empty());
+
+    // With another companion beside the closed one, the query goes on and takes the answer there.
+    Cloud3SBench paired;
+    paired.Main.InputLength = 5;
+    auto& remaining = paired.AddCompanion("r#companion-2");
+    paired.CompanionDevice.CloseInput();
+    const auto frame = Padded("0D 00 00 00 01 2A", 32);
+    const auto answer = paired.AnswerOnceDropped(remaining, frame);
+    EXPECT_EQ(paired.Level(), frame);
+    EXPECT_EQ(paired.Companions.size(), 1u);
 }
 
 TEST(HyperXCloud3S, RefusesUnlistedRequestsAndHonoursTheCaller) {
@@ -767,6 +821,10 @@
          [](auto&, auto& second) { second.FailOpen(ReadIssue::Disconnected, "设备已断开"); }, ReadIssue::Disconnected},
         {"SecondCompanionRefusedAtOpen",
          [](auto&, auto& second) { second.FailOpen(ReadIssue::AccessDenied, "拒绝访问"); }, std::nullopt},
+        // A companion that opens and then breaks is dropped; the main collection still answers.
+        {"SecondCompanionFailsAfterOpen",
+         [](auto&, auto& second) { second.FailIo(ReadIssue::Disconnected, "设备已断开"); }, std::nullopt},
+        {"SecondCompanionInputCloses", [](auto&, auto& second) { second.CloseInput(); }, std::nullopt},
         {"MainInputCloses", [](auto& h, auto&) { h.Device().CloseInput(); }, ReadIssue::Disconnected},
         {"MainWriteFails", [](auto& h, auto&) { h.Device().FailIo(ReadIssue::IoError, "写入失败"); }, ReadIssue::IoError},
         {"Online", [](auto&, auto&) {}, std::nullopt},
